The process tests that drive the program on an X server are hard to trust when something goes wrong. If the window never appears, the F3 script can still finish with exit code 0, the program then runs on until its time limit, and the failure message does not say which step went wrong. An Xvfb that starts but never reports its display blocks the test run for good. A failed step should end the script, name itself, and end the program promptly, with both outcomes in the message. Waiting for the X server should be bounded, and the failure behaviour should have its own test.

The two X server tests run the program in a thread and, beside it, a shell script of `xdotool` calls. When everything works this is fine. When a window is missing or a key cannot be sent, the result is slow to arrive and says little about the cause, because the scripts carry on past the failure and the harness does not react to it.

The cause in the scripts is the line that looks for the window. It assigns `w` from a pipeline that ends in `head -n 1`, and a pipeline returns the status of its last command. If `timeout 15` stops the search, `head` reads nothing, succeeds, and the assignment has status 0. So the `&&` after it never guards against a missing window. `w` is simply empty and the script goes on.

In the F3 script the consequences are worst, because the later commands are joined with `;`. Suppose the main window never shows. `w` is empty, the focus commands have no window id, `pid` is most likely empty too, and the script still ends with `xdotool key --clearmodifiers F3`. That command only sends a key to the server, so it can well succeed, and `found.code` is 0. The check on the script passes, the program never ends by F3, and the runner waits for its 30000 ms limit. What then fails is the check on `result.exited`, which points at the program's ending and not at the missing window.

With shared steps the same input behaves differently. `find_window '^Tarnvel$'` waits 15 seconds at most, sees that `w` is empty, prints `failed step: find window ^Tarnvel$` on standard error and exits with 1. No key is sent. The test stops at the script's exit code with a message that names the step, and the program is sent SIGTERM at that point.

I considered only adding a `[ -n "$w" ]` after each search. That would repair the two scripts, but both spell out the same search, focus and key commands, and each copy would need its own message. A handful of shell functions placed in front of every script keeps the check in one place and makes the scripts read as the actions they perform. Rewriting the steps as separate C++ calls would be a bigger move: each one would be a child process with its own outcome to check, while the single script with one `Outcome` already suits `RunOnXServer`.

The two scripts also focus differently. The F3 one tries `windowactivate` and falls back to `windowfocus`, while the dialog one uses `windowfocus` alone and needs it to succeed before its keys are sent. Activation is a request to a window manager, and the test's own Xvfb probably has none, so the fallback is what does the work. I use `windowfocus` for both, since the dialog test already relies on it for the same main window. The pause of 0.3 seconds before each key moves into `press` with the same length, so the timing of a passing run stays as it is.

`RunOnXServer` has to react to a failed script. Today it sends SIGTERM only when `endProgram` is true, and the F3 test passes false because the program should end by itself. I keep that meaning for a script that succeeds: the harness must not help the program along when F3 is what is being tested. When the script did not exit, or exited with something other than 0, there is nothing left to wait for, so the program is ended in that case as well.

That makes one existing hazard more likely, so I deal with it here. If the program crashes at start, the window search fails some 15 seconds later, and by then the child has probably been reaped and its id may belong to another process. An atomic flag, set when `RunChild` returns in the thread, lets the main thread skip the signal for a program that has already ended. A very small window between the check and the `kill` remains, but the long one is gone. `pid` itself stays a plain variable, because the function that starts the child takes a `pid_t*`.

The time limits need another look too. The dialog script waits for two windows at up to 15 seconds each, which is 30 seconds in the worst case, while the script as a whole is killed after 25000 ms. A dialog that never opens after a slow start could therefore hit the outer limit before the step can name itself. I raise the script's limit to 40000 ms and the program's to 45000 ms, so the program still outlasts the script. Shortening the window waits would also fit the old limit, but it could make a slow sanitizer build fail where it passes today. A passing run reaches none of these limits.

The other place that can hang is the `XServer` constructor. It reads the display number one byte at a time with a blocking `read` and stops at a newline or at end of file. If Xvfb is missing, the child exits with 127, the pipe closes and the loop ends, which is fine. If Xvfb starts but never writes, the read never returns and no later limit applies. Polling the pipe against a deadline of 15 seconds bounds this, and the display stays empty, which the tests already report as `Xvfb did not start`.

The same loop accepts a number that was cut short. If the server writes `9` and dies before the newline, the present code sets the display to `:9`, which is either dead or somebody else's server. The bounded reader returns a number only once it has seen the newline, so this input gives an empty display. The normal input, `99` followed by a newline, gives `:99` before and after.

Failure messages should carry both outcomes. Today the check on the script's exit code prints only the script's, although the reason for a missing window is usually something the program wrote to its own standard error. A small function that joins the two descriptions covers this. In the F3 test I also turn the check on the script's code into an assertion, as the dialog test already has it, because everything after it would only repeat the same failure. The core limit is read as a checked step as well, so a missing process id is reported as such and not as an empty limit.

The failure path needs a test of its own, since a healthy program never takes it. A `sleep` of 60 seconds stands in for the program, and the script waits one second for a window that does not exist, followed by an `echo`. I expect exit code 1, the step's name on standard error, empty standard output because the `echo` must not run, and a program ended by SIGTERM without reaching its time limit. The one-second wait is the reason `find_window` takes an optional number of seconds.

A second run in the same test uses a command that exits with 3 at once. The script fails a second later, and the outcome must still show a normal exit with code 3. This pins down that reacting to a failed script does not disturb the result of a program that ended on its own. The two existing X server tests keep what they expect of the program: F3 ends it with code 0, its core limits are 0, and the dialog's hints come from the same `xprop` query.

@@ -5,11 +5,14 @@
 #include "testfiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -81,9 +84,7 @@
       _exit(127);
     }
     close(displayPipe[1]);
-    std::string number;
-    char c;
-    while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
+    std::string number = ReadDisplayNumber(displayPipe[0]);
     close(displayPipe[0]);
     if (!number.empty()) display_ = ":" + number;
   }
@@ -104,23 +105,76 @@
   }
 
  private:
+  // The display number, which Xvfb writes as one line when it is ready; empty when it ends before
+  // the line is complete or takes longer than 15 seconds.
+  static std::string ReadDisplayNumber(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    std::string number;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd ready{fd, POLLIN, 0};
+      if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+      char c;
+      if (read(fd, &c, 1) != 1) return {};
+      if (c == '\n') return number;
+      number += c;
+    }
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
 
-// The program on an X server, and a shell script of X tools that drives it; the program is ended
-// with SIGTERM afterwards when asked.
+// The program on an X server, and a shell script of X tools that drives it.
 struct XRun {
   Outcome program, script;
 };
 
+// Both outcomes in one text: the reason for a failed step is often what the program printed.
+std::string DescribeBoth(const XRun& run) {
+  return "script: " + Describe(run.script) + "\nprogram: " + Describe(run.program);
+}
+
+// Shell functions in front of every script that drives the program.
+const char kSteps[] = R"sh(
+# Names the failed step on standard error and ends the script with exit code 1.
+fail() {
+  echo "failed step: $*" >&2
+  exit 1
+}
+# find_window PATTERN [SECONDS]: waits for a visible window with such a title; its id is then in $w.
+find_window() {
+  w=$(timeout "${2:-15}" xdotool search --sync --onlyvisible --name "$1" | head -n 1)
+  [ -n "$w" ] || fail "find window $1"
+}
+# Gives the keyboard focus to the window found last.
+focus_window() {
+  xdotool windowfocus --sync "$w" || fail "focus window $w"
+}
+# press KEY: after a short pause, in which the step before takes effect.
+press() {
+  sleep 0.3
+  xdotool key --clearmodifiers "$1" || fail "press $1"
+}
+)sh";
+
+// Runs the program and the script side by side. The program is ended with SIGTERM afterwards when
+// asked, and also when the script failed: nothing would end it then but its time limit.
 XRun RunOnXServer(const XServer& server, const fs::path& dir, const std::vector<std::string>& argv,
                   const std::string& script, bool endProgram) {
   XRun run;
   pid_t pid = 0;
-  std::thread runner([&] { run.program = RunChild(argv, server.env(), dir, 30000, &pid); });
-  run.script = RunChild({"/bin/sh", "-c", script}, server.env(), dir, 25000);
-  if (endProgram && pid > 0) kill(pid, SIGTERM);
+  std::atomic<bool> ended{false};
+  std::thread runner([&] {
+    run.program = RunChild(argv, server.env(), dir, 45000, &pid);
+    ended = true;
+  });
+  // The limit leaves room for two find_window steps at their full wait, so that they can still fail by name.
+  run.script = RunChild({"/bin/sh", "-c", kSteps + script}, server.env(), dir, 40000);
+  const bool scriptFailed = !run.script.exited || run.script.code != 0;
+  // A program that has ended gets no signal: its id may belong to another process by now.
+  if ((endProgram || scriptFailed) && !ended && pid > 0) kill(pid, SIGTERM);
   runner.join();
   return run;
 }
@@ -156,6 +210,29 @@
   EXPECT_FALSE(fs::exists(scratch.dir / "Tarnvel.ini")) << "registration comes before the profile";
 }
 
+// The steps themselves, with simple commands in the program's place: a window that does not come
+// ends the script at that step, by name, and the program with it.
+TEST(Process, AFailedStepIsNamedAndEndsTheProgram) {
+  if (!HaveXTools("Xvfb xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  Scratch scratch;
+  XServer server;
+  ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+  XRun run = RunOnXServer(server, scratch.dir, {"/bin/sh", "-c", "exec sleep 60"},
+                          "find_window '^No such window$' 1; echo went on", false);
+  EXPECT_TRUE(run.script.exited) << DescribeBoth(run);
+  EXPECT_EQ(run.script.code, 1) << DescribeBoth(run);
+  EXPECT_NE(run.script.err.find("failed step: find window ^No such window$"), std::string::npos) << DescribeBoth(run);
+  EXPECT_EQ(run.script.out, "") << "the script went on after the failed step";
+  EXPECT_FALSE(run.program.timedOut) << DescribeBoth(run);
+  EXPECT_EQ(run.program.signal, SIGTERM) << DescribeBoth(run);
+
+  // A program that ended before the step failed keeps its own exit code.
+  run = RunOnXServer(server, scratch.dir, {"/bin/sh", "-c", "exit 3"}, "find_window '^No such window$' 1", false);
+  EXPECT_EQ(run.script.code, 1) << DescribeBoth(run);
+  EXPECT_TRUE(run.program.exited) << DescribeBoth(run);
+  EXPECT_EQ(run.program.code, 3) << DescribeBoth(run);
+}
+
 // Under an X server (Xvfb) the program starts, shows its window and ends with F3, exit code 0.
 TEST(Process, RunsOnAnXServerAndEndsWithF3) {
   if (!HaveXTools("Xvfb xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -163,14 +240,14 @@
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   XRun run = RunOnXServer(server, scratch.dir, {Program().string(), "ignored", "arguments"},
-                          "w=$(timeout 15 xdotool search --sync --onlyvisible --name '^Tarnvel$' | head -n 1) && "
-                          "xdotool windowactivate --sync $w 2>/dev/null || xdotool windowfocus --sync $w; "
-                          "pid=$(xdotool getwindowpid $w 2>/dev/null); [ -n \"$pid\" ] && grep '^Max core' /proc/$pid/limits; "
-                          "sleep 0.3; xdotool key --clearmodifiers F3",
+                          "find_window '^Tarnvel$'; focus_window; "
+                          "pid=$(xdotool getwindowpid \"$w\" 2>/dev/null); [ -n \"$pid\" ] || fail \"process of window $w\"; "
+                          "grep '^Max core' \"/proc/$pid/limits\" || fail \"core limit of process $pid\"; "
+                          "press F3",
                           false);
   const Outcome& found = run.script;
   const Outcome& result = run.program;
-  EXPECT_EQ(found.code, 0) << Describe(found);
+  ASSERT_EQ(found.code, 0) << DescribeBoth(run);
   EXPECT_TRUE(result.exited) << Describe(result);
   EXPECT_EQ(result.code, 0) << Describe(result);
   EXPECT_TRUE(fs::exists(scratch.dir / "Tarnvel.ini"));
@@ -189,14 +266,12 @@
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   XRun run = RunOnXServer(server, scratch.dir, {Program().string()},
-                          "w=$(timeout 15 xdotool search --sync --onlyvisible --name '^Tarnvel$' | head -n 1) && "
-                          "xdotool windowfocus --sync $w && sleep 0.3 && xdotool key --clearmodifiers alt+f && "
-                          "sleep 0.3 && xdotool key e && "
-                          "d=$(timeout 15 xdotool search --sync --onlyvisible --name 'Encypt file' | head -n 1) && "
-                          "xprop -id $d _MOTIF_WM_HINTS WM_NORMAL_HINTS",
+                          "find_window '^Tarnvel$'; focus_window; press alt+f; press e; "
+                          "find_window 'Encypt file'; "
+                          "xprop -id \"$w\" _MOTIF_WM_HINTS WM_NORMAL_HINTS || fail \"hints of window $w\"",
                           true);
   const Outcome& found = run.script;
-  ASSERT_EQ(found.code, 0) << Describe(found);
+  ASSERT_EQ(found.code, 0) << DescribeBoth(run);
 
   // _MOTIF_WM_HINTS is flags, functions, decorations. Maximize and minimize are neither offered
   // (functions 16, 8) nor drawn (decorations 64, 32); the title (8) and the system menu (16) are.
